With a task list shorter than two pages, the bench's middle frame asks for rows past the end of the list, so it reads invalid rows or reports a meaningless figure. The middle page should be centred in the list and lie wholly inside it for every accepted task count.

The middle frame passes n / 2 to FrameNs as its first row, so the page starts at the midpoint of the list and extends kPage rows below it. This only works when the lower half of the list holds a full page. The bottom frame starts at n - kPage and therefore always ends exactly at the last row. The middle frame has no such guarantee, although the bench is meant to accept any n from kPage up.

Take n = 60 with kPage at 40. The middle page now starts at row 30 and runs to row 69, but the last row is 59, so ten of the requested rows do not exist. Reading them is probably undefined behaviour, and the figure would mean nothing even if the run survived. With (n - kPage) / 2 the page starts at row 10 and ends at row 49, with ten rows above it and ten below.

Clamping n / 2 to n - kPage would also stay in range, but for every list shorter than two pages the middle page would then be the bottom page again. Raising the minimum task count would refuse lists that the top and bottom frames handle correctly. Centring the page avoids both problems and fits the word "middle" better. The cost is a small shift on long lists: with 10000 tasks the middle page starts at row 4980 instead of 5000, which is a negligible change in depth.

When n equals kPage, all three frames draw the same page from row 0, which is the only page there is. An odd remainder rounds down, so n = 41 also gives row 0 and leaves one row below the page. I put the middle and bottom starts side by side as constexpr functions, because both depend on n being at least kPage. That also lets static_assert pin the shortest list and the list one row short of two pages at compile time, without a separate test.

@@ -19,6 +19,15 @@
 constexpr size_t kPage = 40;
 
 constexpr int kFrames = 2000;
+
+// The first row of the page at the bottom of a list of n tasks and of the page in its middle
+// (n >= kPage, which main checks). Both pages end inside the list, however short it is; the
+// middle one has as many rows above it as below it, or one fewer when they cannot be equal.
+constexpr size_t BottomFirst(size_t n) { return n - kPage; }
+constexpr size_t MiddleFirst(size_t n) { return BottomFirst(n) / 2; }
+static_assert(MiddleFirst(kPage) == 0, "a list of one page has only that page");
+static_assert(MiddleFirst(2 * kPage - 1) + kPage <= 2 * kPage - 1,
+              "the middle page of a list shorter than two pages ends inside it");
 
 // A page of rows from `first`, the serials summed into *sink.
 void Page(RLN_TASK_LIST &tasks, size_t first, u64 *sink) {
@@ -55,8 +64,8 @@
     for (int k = 0; k < 3; ++k) {
       switch ((round + k) % 3) {
         case 0: top.push_back(FrameNs(tasks, 0, &sink)); break;
-        case 1: middle.push_back(FrameNs(tasks, n / 2, &sink)); break;
-        default: bottom.push_back(FrameNs(tasks, n - kPage, &sink)); break;
+        case 1: middle.push_back(FrameNs(tasks, MiddleFirst(n), &sink)); break;
+        default: bottom.push_back(FrameNs(tasks, BottomFirst(n), &sink)); break;
       }
     }
     const double t0 = bench::NowMs();
